TaskbarProgress::show treats its progress as being on the taskbar button even when the taskbar refused the call. If the error state is refused once, later progress never sends it again while the batch stays failed, so the button can look healthy during a failing batch. A refused value is likewise not retried when the same progress is shown again.

What show remembers should match what the taskbar accepted, so that the next show makes up for a refusal. Inputs that draw the same bar, such as 30 of 20 and then 31 of 20, should not cause a second call.

The purpose of show is to keep the taskbar button in step with the batch while calling the shell only when something differs. To do that it compares its arguments with m_lastPosition, m_lastMaximum and m_lastFailed. At present those members hold what was asked for, not what the button displays. The HRESULT of SetProgressState and of SetProgressValue goes straight into log_desktop_call, and then m_shown and the three remembered values are set whatever the result was.

The state suffers most, because it is sent only on the first show and when failed flips. Take a first call with position 3, maximum 10 and failed true, and suppose the taskbar refuses both calls. Today m_shown becomes true and m_lastFailed becomes true. Repeating the same call returns at the top, and a call with position 4 sends only the value 4 of 10. TBPF_ERROR is not sent again as long as failed stays true, so the button can show ordinary progress for a batch that has already failed.

With the new behaviour, the same refused call leaves m_shown false and the remembered values as they were. The next show, with position 3 or 4, therefore counts as a new state and sends TBPF_ERROR followed by the value. Once the taskbar accepts both, a repeat of the same arguments returns early, as it does now.

State and value are separate calls and can fail separately, so I record each one on its own. If the state is accepted and the first value is refused, m_shown and m_lastFailed are updated while m_lastPosition stays at -1, which no value sent can equal, and the next show sends the value alone. If the state is refused and the value accepted, the button does have a bar, so m_shown must be true. In that case m_lastFailed is left alone: after a refused first TBPF_ERROR it is still false, so the next failed show tries the error state again.

One combination needs a closer look: a first show with failed false, where TBPF_NORMAL is refused but the value is accepted. Nothing resends the normal state afterwards, because m_lastFailed is already false. That is correct, since the shell assumes the normal state for a button that receives a value without an explicit state. I state this in a comment, because otherwise it looks like a missed retry.

The second mismatch is in the comparison itself. It uses the raw arguments, while the limits are applied only afterwards, just before sending. Position 30 of 20 and then 31 of 20 both become 20 of 20, yet today the second show sends that value again. The header says the taskbar is called only when what it shows changes, so the limits have to be applied before the comparison, and the limited numbers are the ones to remember. The second show then returns without a call. The same holds for maximum 0 followed by a negative maximum, since both are sent as 0 of 1. The caller in the batch report rounds a share into a fixed number of steps, so its in-range values are sent exactly as before.

I considered leaving the bookkeeping as it is and only skipping it when either call fails. That would be shorter, but it would send an accepted state again just because the value was refused, and it would forget that a bar is on the button when only the state was refused. Repeating a call inside show until it succeeds is no better, because it could hold up the window's thread. Waiting for the next show is enough, since progress arrives regularly during a batch. The cost is that a taskbar which keeps refusing gets another attempt, and another log line, on each show.

A flip of failed still sends the value along with the state, even if the value is the same, so the log keeps its present order for accepted calls. The call in clear goes through the same small helper as the states in show, and its log text stays "SetProgressState NOPROGRESS". It still resets the remembered values before that call, whatever the result is, so a new batch starts afresh.

Tests should pin down the sequence of calls with a taskbar that can be told to refuse. The useful cases are a refused error state that is sent again by the next show, a refused value that is retried without the state, and a first show where only the value is accepted. Two checks on the log text are also worth having: 30 of 20 followed by 31 of 20 yields one "SetProgressValue 20 20" line, and a repeat of accepted arguments yields no line at all.

@@ -1,7 +1,8 @@
 /*
  * Mirrors a batch's progress on a window's taskbar button through the shell's ITaskbarList3, which
- * is made when show first needs it. show remembers the values it last sent and passes on only a
- * change; clear takes the bar away and resets them, so the next show sends both state and value
+ * is made when show first needs it. show remembers the state and value the taskbar last accepted
+ * and passes on only a difference from them, so the next show makes up for a refused call; clear
+ * takes the bar away and resets them, so the next show sends both state and value
  * again. The object owns one COM reference and releases it in its destructor, so it must be
  * destroyed before COM ends on its thread.
  */
@@ -19,6 +20,13 @@
     case TBPF_ERROR: return L"ERROR";
     default: return L"OTHER";
   }
+}
+
+// Sends one state, logs the call and says whether the taskbar accepted it.
+bool send_state(ITaskbarList3* list, HWND window, TBPFLAG state) {
+  const HRESULT result = list->SetProgressState(window, state);
+  log_desktop_call(std::wstring(L"SetProgressState ") + state_name(state), result);
+  return SUCCEEDED(result);
 }
 
 }  // namespace
@@ -49,28 +57,33 @@
 }
 
 void TaskbarProgress::show(HWND window, int position, int maximum, bool failed) {
-  if (m_shown && position == m_lastPosition && maximum == m_lastMaximum && failed == m_lastFailed)
-    return;
+  // The bar's own rule: no range yet is nothing done, a position above the range a full bar.
+  // Position 30 of 20 is sent as 20 of 20, and maximum 0 as 0 of 1. The limits come before the
+  // comparison, so arguments that draw the same bar count as no change.
+  const int total = maximum > 0 ? maximum : 1;
+  int done = maximum > 0 && position > 0 ? position : 0;
+  if (done > total) done = total;
+  const bool newState = !m_shown || failed != m_lastFailed;
+  if (!newState && done == m_lastPosition && total == m_lastMaximum) return;
   ITaskbarList3* list = taskbar();
   if (list == nullptr) return;
-  const TBPFLAG state = failed ? TBPF_ERROR : TBPF_NORMAL;
   // The state is sent on the first show and when failed flips; plain progress sends only the
-  // value.
-  if (!m_shown || failed != m_lastFailed)
-    log_desktop_call(std::wstring(L"SetProgressState ") + state_name(state),
-                     list->SetProgressState(window, state));
-  // The bar's own rule: no range yet is nothing done, a position above the range a full bar.
-  const ULONGLONG total = maximum > 0 ? static_cast<ULONGLONG>(maximum) : 1;
-  // Position 30 of 20 is sent as 20 of 20, and maximum 0 as 0 of 1.
-  ULONGLONG done = maximum > 0 && position > 0 ? static_cast<ULONGLONG>(position) : 0;
-  if (done > total) done = total;
+  // value. Each is remembered only once accepted.
+  if (newState && send_state(list, window, failed ? TBPF_ERROR : TBPF_NORMAL)) {
+    m_shown = true;
+    m_lastFailed = failed;
+  }
+  const HRESULT result = list->SetProgressValue(window, static_cast<ULONGLONG>(done),
+                                                static_cast<ULONGLONG>(total));
   log_desktop_call(
       std::wstring(L"SetProgressValue ") + std::to_wstring(done) + L" " + std::to_wstring(total),
-      list->SetProgressValue(window, done, total));
+      result);
+  if (FAILED(result)) return;
+  // A value alone also puts a bar on the button, in the normal state unless another was set, so
+  // a refused first TBPF_NORMAL needs no retry.
   m_shown = true;
-  m_lastPosition = position;
-  m_lastMaximum = maximum;
-  m_lastFailed = failed;
+  m_lastPosition = done;
+  m_lastMaximum = total;
 }
 
 void TaskbarProgress::clear(HWND window) {
@@ -80,6 +93,5 @@
   m_lastPosition = m_lastMaximum = -1;
   m_lastFailed = false;
   if (ITaskbarList3* list = taskbar())
-    log_desktop_call(L"SetProgressState NOPROGRESS",
-                     list->SetProgressState(window, TBPF_NOPROGRESS));
+    send_state(list, window, TBPF_NOPROGRESS);
 }
